The date and time tests put their regional settings into the global FormatSettings and never hand a settings record to a call. The formatting and parsing functions also accept such a record, and nothing checks that it is obeyed. If one of them quietly read the global settings instead, every test would still pass.

Extend the tests so that formatting and parsing dates, times and combined values is also checked with passed settings that differ from the global ones. Cover separators, part order, names, am/pm texts, the two-digit year window, and rejected texts with their messages. Existing checks stay.

The comment at the top says that the tests run against one set of regional settings, and that the fixture writes this set into the global FormatSettings and restores it afterwards. The calls in the places I am about to extend follow that pattern: StrToDate("5.3.2024"), StrToDateTime("14:03") and TimeToStr(afternoon) take no settings argument and depend on what the global record holds at that moment.

DateTime.h declares a second form of FormatDateTime, DateTimeToStr, DateToStr, TimeToStr and the StrTo and TryStrTo functions, which takes a const TFormatSettings&. Code that must not depend on the user's locale is meant to pass its settings explicitly, and Variant's conversions accept a settings record too. The explicit form therefore matters to real callers.

The mistake I want to catch is an overload that accepts the record but reads the global one somewhere on the way. A plausible spot is the expansion of a picture such as "c" or "tt", which has to look up another format. Another is the two-digit year window, which is easily fetched from FormatSettings() out of habit. A test that only changes the global record cannot notice either, because the global record is then always the right one.

The fix is a second set that disagrees with the fixture. I add a static OtherSettings() to the fixture class, which starts from Invariant and sets the fields that date texts use. It has '/' between date parts, '-' between time parts, '.' before milliseconds, month before day, Dutch-like names for March and Tuesday, and "vm" and "nm" as the am/pm texts. The '-' for times is unusual, but it keeps the three separators different from each other and from the fixture's values.

I considered passing TFormatSettings::Invariant() directly, since that is what production code probably does most. Its time separator is presumably ':', which is also the fixture's value, so a time parsed with the wrong record could still succeed. Setting the fields by hand also puts the expected values next to their source, and the tests then do not rest on what Invariant contains for those fields.

I also considered running the existing checks a second time with FormatSettings() passed as the argument. That would compile against the overloads, but both records would be identical, so a function that ignores its argument would give the same answer. The two records have to differ for the check to mean anything.

For formatting, take 5 March 2024, 14:03:07.017, and the picture "c". With the global settings the text is "5.3.2024 14:03:07". With OtherSettings() the short date format "m/d/yyyy" and the long time format "hh:nn:ss ampm" give "3/5/2024 02-03-07 nm". An overload that mixed the two records would show it at once, for example through a ':' in the time or "odp." at the end. The present checks never ask for the second text, so such a mixture goes unseen.

The new formatting test also covers pictures that print separators directly, the four forms of day and month names, and the pictures that name the configured formats. DateTimeToStr, DateToStr and TimeToStr each get a check with the passed record, including a midnight value where the time is left out. A last check calls DateTimeToStr without settings, which pins down that passing a record leaves the global one alone.

For parsing dates, "3/5/2024" is the useful input. Under the fixture's "d/m/yyyy" with '.', the slash is no separator, so the global form has no value for it. With the passed record it must be 5 March. I add "12/31/1999" as well, because 31 can only be the day, so an order taken from the wrong record cannot slip through. These checks go before the lines that switch the global format to "mm/dd/yyyy", since after that switch the two records would agree on slashes and order.

The year window needs its own record, because OtherSettings() does not set that field. I copy the current global settings and put TwoDigitYearCenturyWindow to 0 in the copy only. In 2025, base is 1975, so the text "1.1.75" gives 1975 under the global window of 50. With the copy it must give 2075, the year 75 of the current century, in line with the rule that the following global check states for a window of 0. Parsing the same text again without settings must still give base. This part also has to stand before the line that sets the global window to 0.

For times, a small table runs through both StrToTime and TryStrToTime with the passed record. It holds "14-03", "14-03-07.5", "2-03 nm", "12-00 vm" and "2-03 PM". The last one is there because the header allows the fixed AM/PM words next to the configured strings. For combined values I parse "3/5/2024 14-03-07" and then feed the output of DateTimeToStr back through StrToDateTime with the same record. The value for that round trip has whole seconds, because the long time format prints no milliseconds.

The rejected texts are the mirror image. With the passed record, "5.3.2024" and "14:03" are written in the global form and "2-03 odp." ends in the global pm text, so all three must fail, while "31/12/2024" fails because 31 is no month. TryStrToDate and TryStrToTime must leave the output at 7, and the raising forms must quote the input in the same messages as before. For the combined case I check only the message of "5.3.2024 14:03", because the header does not say what TryStrToDateTime leaves in its output after a failure.

What the checks expect comes from the header's description of the pictures and text forms, and from the behaviour that the same functions already show under the global record. I have not confirmed in the implementation that every overload follows its argument, so a failure here would point at a genuine defect there and not at a reason to soften the check. The comparisons of parsed times with EncodeTime are exact, in the same way as the existing StrToDateTime checks.

The comment at the top becomes wrong once a second set is in use, so I reword it to mention two sets and the argument. The helper needs no clean-up, because it returns a fresh record by value and never touches the global one, so TearDown stays as it is. No new include is needed either, since TFormatSettings already serves the fixture's saved copy.

@@ -1,7 +1,8 @@
 /*
- * Tests date and time encoding, decoding, formatting and parsing against one set of regional
+ * Tests date and time encoding, decoding, formatting and parsing against two sets of regional
  * settings. The fixture overwrites the global FormatSettings field by field and restores them
- * afterwards. Dates count days from 1899-12-30, with the time of day as the fraction. The tests
+ * afterwards; the second set is passed as an argument and must win over the global one.
+ * Dates count days from 1899-12-30, with the time of day as the fraction. The tests
  * cover that numbering across the whole range, invalid parts, rounding, negative values,
  * out-of-range values, format pictures, and text parsing with its errors.
  */
@@ -42,6 +43,26 @@
     FormatSettings().LongDayNames[2] = "úterý";
   }
   void TearDown() override { FormatSettings() = FSaved; }
+
+  // A second set to pass as an argument. Every field set here differs from the global one, so a
+  // function that reads the global settings by mistake gives another text or no value.
+  static TFormatSettings OtherSettings() {
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '-';
+    settings.DecimalSeparator = '.';
+    settings.ShortDateFormat = "m/d/yyyy";
+    settings.LongDateFormat = "mmmm d, yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss ampm";
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
+    settings.ShortMonthNames[2] = "mrt";
+    settings.LongMonthNames[2] = "maart";
+    settings.ShortDayNames[2] = "di";
+    settings.LongDayNames[2] = "dinsdag";
+    return settings;
+  }
 
 private:
   TFormatSettings FSaved;
@@ -203,6 +224,32 @@
   EXPECT_EQ(TimeToStr(afternoon), "14:03:07");
 }
 
+TEST_F(DateTimeTest, PassedSettingsDecideTheText) {
+  const TFormatSettings other = OtherSettings();
+  const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 3, 7, 17);
+  const struct {
+    const char* Picture;
+    const char* Expected;
+  } cases[] = {
+      {"d/m/yy hh:nn:ss.zzz", "5/3/24 14-03-07.017"},
+      {"ddd dddd mmm mmmm", "di dinsdag mrt maart"},
+      {"h ampm", "2 nm"},
+      {"c", "3/5/2024 02-03-07 nm"},
+      {"", "3/5/2024 02-03-07 nm"},
+      {"ddddd|dddddd|t|tt", "3/5/2024|maart 5, 2024|14-03|02-03-07 nm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    EXPECT_EQ(FormatDateTime(c.Picture, afternoon, other), c.Expected);
+  }
+  EXPECT_EQ(DateTimeToStr(afternoon, other), "3/5/2024 02-03-07 nm");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), other), "3/5/2024");
+  EXPECT_EQ(DateToStr(afternoon, other), "3/5/2024");
+  EXPECT_EQ(TimeToStr(afternoon, other), "02-03-07 nm");
+  // The global settings are still the fixture's.
+  EXPECT_EQ(DateTimeToStr(afternoon), "5.3.2024 14:03:07");
+}
+
 TEST_F(DateTimeTest, APictureThatNamesItselfStops) {
   FormatSettings().ShortDateFormat = "c";
   FormatSettings().LongTimeFormat = "tt";
@@ -216,6 +263,12 @@
   // zeros are allowed.
   EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(" 05 . 03 . 2024 "), EncodeDate(2024, 3, 5));
+  // Passed settings bring their own order and separator while the global ones put the day first.
+  const TFormatSettings other = OtherSettings();
+  EXPECT_EQ(StrToDate("3/5/2024", other), EncodeDate(2024, 3, 5));
+  TDateTime v = 7;
+  EXPECT_TRUE(TryStrToDate("12/31/1999", v, other));
+  EXPECT_EQ(v, EncodeDate(1999, 12, 31));
   FormatSettings().ShortDateFormat = "mm/dd/yyyy";
   FormatSettings().DateSeparator = '/';
   EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
@@ -242,6 +295,15 @@
   EXPECT_EQ(y, base);
   DecodeDate(StrToDate("1.1." + std::to_string((base + 99) % 100)), y, m, d);
   EXPECT_EQ(y, base + 99);
+  // The window comes from the passed settings too: in 2025 "75" reads as 2075 with a passed window
+  // of 0, and still as 1975 with the global one.
+  TFormatSettings noWindow = FormatSettings();
+  noWindow.TwoDigitYearCenturyWindow = 0;
+  const std::string baseText = "1.1." + std::to_string(base % 100);
+  DecodeDate(StrToDate(baseText, noWindow), y, m, d);
+  EXPECT_EQ(y, year / 100 * 100 + base % 100);
+  DecodeDate(StrToDate(baseText), y, m, d);
+  EXPECT_EQ(y, base);
   // A window of 0 puts two-digit years in the current century.
   FormatSettings().TwoDigitYearCenturyWindow = 0;
   DecodeDate(StrToDate("1.1.05"), y, m, d);
@@ -270,6 +332,28 @@
   EXPECT_EQ(StrToDateTime("5.3.2024 14:03:07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 3, 7, 0));
   EXPECT_EQ(StrToDateTime("5.3.2024"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDateTime("14:03"), EncodeTime(14, 3, 0, 0));
+  // The same forms with the separators and am/pm strings of passed settings; AM/PM works as well.
+  const TFormatSettings other = OtherSettings();
+  const struct {
+    const char* Text;
+    TDateTime Expected;
+  } otherCases[] = {
+      {"14-03", EncodeTime(14, 3, 0, 0)},
+      {"14-03-07.5", EncodeTime(14, 3, 7, 500)},
+      {"2-03 nm", EncodeTime(14, 3, 0, 0)},
+      {"12-00 vm", 0},
+      {"2-03 PM", EncodeTime(14, 3, 0, 0)},
+  };
+  for (const auto& c : otherCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StrToTime(c.Text, other), c.Expected);
+    TDateTime v = 7;
+    EXPECT_TRUE(TryStrToTime(c.Text, v, other));
+    EXPECT_EQ(v, c.Expected);
+  }
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 3, 7, 0);
+  EXPECT_EQ(StrToDateTime("3/5/2024 14-03-07", other), moment);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, other), other), moment);
 }
 
 TEST_F(DateTimeTest, MalformedTextsRaiseWithThePlatformTexts) {
@@ -293,6 +377,24 @@
   }
   EXPECT_EQ(testutil::ExceptionText<EConvertError>([] { StrToDateTime("5.3.2024 25:00"); }),
             "'5.3.2024 25:00' is not a valid date and time");
+  // With passed settings, texts in the global form are malformed and raise the same messages.
+  const TFormatSettings other = OtherSettings();
+  for (const char* text : {"5.3.2024", "31/12/2024", "2/30/2024"}) {
+    SCOPED_TRACE(text);
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToDate(text, v, other));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(testutil::ExceptionText<EConvertError>([&] { StrToDate(text, other); }), std::string("'") + text + "' is not a valid date");
+  }
+  for (const char* text : {"14:03", "14-03-07,5", "2-03 odp.", "13-00 nm"}) {
+    SCOPED_TRACE(text);
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToTime(text, v, other));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(testutil::ExceptionText<EConvertError>([&] { StrToTime(text, other); }), std::string("'") + text + "' is not a valid time");
+  }
+  EXPECT_EQ(testutil::ExceptionText<EConvertError>([&] { StrToDateTime("5.3.2024 14:03", other); }),
+            "'5.3.2024 14:03' is not a valid date and time");
 }
 
 TEST_F(DateTimeTest, NowIsTheLocalClock) {
